The tests for uploading the control tape check which frames go out and which message appears, but often not what the registrator still holds afterwards. Clearing the tape and the article base cannot be undone, so a wrong order or a missed stop would lose data while most of these checks still passed. After each upload, the tests should pin both the remaining tape entries and the remaining articles. They should also cover a printer fault, a password the registrator does not accept, and a successful upload once a refusal's cause is gone. Each kind of refusal should stand on its own.

The upload button starts a sequence with two destructive steps. It sends 0xA1 with 5 to upload the control tape, then 0xA1 with 2 to clear it, and finally 0x3B to clear the article base when the box is ticked. The point of stopping at a refusal is that whatever has not been dealt with stays on the registrator. So the result worth testing is what the registrator holds after the click, as well as the frames that went out.

The present tests look at that result only in places. The successful upload checks the article count and two printed lines, but never reads `controlTape` itself. If the clearing printed "КОНТРОЛЬНУ СТРІЧКУ ОБНУЛЕНО" and left the two entries where they were, every check in that test would still pass. The printed text is good evidence of the order of the steps, but weak evidence of the state.

The refusal test is uneven in the same way. With the first-line model it checks that both tape entries remain, but it does not check the article. With the open shift it checks the two frames and the message, and reads neither the tape nor the article base. Yet the open shift is the most delicate refusal, because the upload has succeeded and the clearing has not. For the article base refusal it counts three frames without comparing their contents, and the tape is not read there either.

That test is also one long chain. The model is changed and put back, the shift is opened and closed again, and a forced failure of 0x3B stays until `Clear` is called halfway through. The last two steps start from a tape that an earlier step may or may not have emptied. When something fails early, it is hard to tell which later failures are real. Four separate tests, each starting from the fixture's two entries and one article, remove that dependence.

To make the state check hard to forget, I put it in a fixture helper, `UploadLeaves`. It clicks the upload button, compares the frames exactly, and then compares the number of tape entries and of articles. Messages and the error code stay in the tests, because they differ from case to case and some cases accept any single message. Adding two more `EXPECT_EQ` lines after every click would also work, but that is the habit that let the present gaps in.

A helper has one drawback: a failed expectation inside it reports the helper's line, and a test may call it several times. I therefore pass a short name for the situation and hand it to `SCOPED_TRACE`, so that a failure says "printer fault" or "open shift" next to the numbers. The three frames also get names, `kUploadTape`, `kClearTape` and `kClearArticles`, because an expected sequence then reads as the steps of the action rather than as selectors to look up.

For the open shift, the present lines expect the frames "482916;5;" and "482916;2;" and the shift message, and stop there. If the registrator dropped the entries despite its refusal, they would pass. The new lines expect the same frames and message, then 2 tape entries and 1 article. They also expect the printed tape to contain the line about 2 uploaded entries and no line about the clearing. That describes the half-finished state completely.

For the article base refusal, the present lines accept any three requests. A sequence that sent the clearing before the upload would have the right size of 3 and would pass this step. The new lines require the upload, the tape clearing and the article clearing in that order, and then 0 tape entries and 1 article. The mixed result is correct here, because the tape has been cleared by the time 0x3B is refused.

I add two refusals at the first frame. The printer fault uses `FailCommand` on 0xA1 with `kPrinter`, and I expect the daily reports message about the printer and the code "0101", since the upload probably shares its reporting with the X and Z reports. The other is a typed password of "111111", which is not the one the registrator holds, so the only frame is "111111;5;". There I check for a single message without fixing its text, because I have no firm ground for the exact wording. Both cases must leave 2 entries and 1 article.

A refusal should also leave the screen usable. After the wrong password I type "482916" again and expect the three frames, 0 entries and 0 articles, no message and the code "0000". After the open shift I close it and expect the same state and no message. After the refused article clearing I lift the fault and repeat the upload. Its tape is already empty by then, so it shows that the article left behind can still be cleared later.

I do not add such a repeat after the dropped 0x3B frame. When the reply to a state-changing command is lost, the next click may settle that command first instead of sending its own, so a plain retry there would test a different behaviour. That case keeps its time-out message and gains the exact frames and the tape count. The two `SynBeforeReply` steps of 0 milliseconds still let both report commands be answered, so the queued drop falls on the third frame.

In the successful test the second upload would run against a tape that the first one has just emptied, and a count of 0 would then prove nothing. I put one new entry, "CHECK 0003", on the tape before ticking the box takes effect. The count then has to go from 1 to 0, while the article count goes from 1 to 0 in the same click. The existing check that the upload is printed before the clearing stays, since the counts alone cannot show the order of the printing.

None of the existing expectations is weakened. The codes "0204" and "0006", the shift message, the short "Ошибка " text, the time-out message and the check that `state.connected` is set at the start of the action all stay. Where `TakeSent().size()` was compared with 3, the full list of frames takes its place. The article counts that used to be checked separately are now part of the helper, so they are checked at every upload click in these tests.

The opening comment has to follow, because it explains only what `Articles` is for. It should say that the refusals are also checked for what they leave behind, and mention the tape count and the shared helper. No change to the screen or the simulator is needed: `PasswordBox`, the fault plan and the device state already offer what these cases use.

@@ -2,9 +2,10 @@
  * Checks the second-line daily reports screen against a simulated RQM707 registrator that holds
  * one article and a control tape of two entries. It covers the X and Z reports and the upload,
  * which also clears the control tape and, when ticked, the article base. It also covers where each
- * refusal stops the upload and how the status button shows or hides the upload for a protocol
- * version and access level. Articles reads the simulated article count so the tests can see
- * whether the base was cleared.
+ * refusal stops the upload, what the registrator then still holds, and how the status button shows
+ * or hides the upload for a protocol version and access level. TapeEntries and Articles read the
+ * simulated counts so the tests can see what was cleared, and UploadLeaves checks both after an
+ * upload.
  */
 #include "screens/reports/second_line_daily_reports.h"
 
@@ -15,6 +16,11 @@
 
 using test::Sent;
 using Messages = std::vector<std::string>;
+
+// The frames of one upload, in the order they are sent; the last one only with the box ticked.
+const Sent kUploadTape{0xA1, "482916;5;"};
+const Sent kClearTape{0xA1, "482916;2;"};
+const Sent kClearArticles{0x3B, "482916;"};
 
 class SecondLineDailyReportsTest : public test::SimScreenFixture {
  protected:
@@ -31,6 +37,19 @@
     return WithDevice([](sim::DeviceState& s) { return s.articles.size(); });
   }
 
+  std::size_t TapeEntries() {
+    return WithDevice([](sim::DeviceState& s) { return s.controlTape.size(); });
+  }
+  /// Clicks the upload, then checks the frames it sent and what the registrator still holds;
+  /// `when` names the situation in a failure.
+  void UploadLeaves(const char* when, const std::vector<Sent>& sent, std::size_t tapeEntries, std::size_t articles) {
+    SCOPED_TRACE(when);
+    Click(screen.UploadButton());
+    EXPECT_EQ(TakeSent(), sent);
+    EXPECT_EQ(TapeEntries(), tapeEntries);
+    EXPECT_EQ(Articles(), articles);
+  }
+
   SecondLineDailyReports screen{context};
 };
 
@@ -65,12 +84,10 @@
 TEST_F(SecondLineDailyReportsTest, UploadThenClearTheTapeAndTheArticleBaseOnlyWhenTicked) {
   // A stale error code is replaced by 0000 once the upload succeeds.
   screen.ErrorCodeBox()->setText("0107");
-  Click(screen.UploadButton());
   // The upload sends 0xA1 with 5 and then with 2. The tape shows the upload before the clearing,
   // and the article base stays while the box is unticked.
-  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0xA1, "482916;5;"}, {0xA1, "482916;2;"}}));
-  EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_EQ(Articles(), 1u);
+  UploadLeaves("box unticked", {kUploadTape, kClearTape}, 0u, 1u);
+  EXPECT_TRUE(TakeMessages().empty());
   const std::string tape = Tape();
   const auto uploaded = tape.find("КОНТРОЛЬНУ СТРІЧКУ ВИВАНТАЖЕНО: 2");
   ASSERT_NE(uploaded, std::string::npos) << tape;
@@ -78,60 +95,84 @@
   EXPECT_EQ(screen.ErrorCodeBox()->text(), "0000");
 
   screen.ClearArticlesBox()->setChecked(true);
-  Click(screen.UploadButton());
+  // A new entry gives the second upload a tape to clear.
+  WithDevice([](sim::DeviceState& s) { s.controlTape.push_back("CHECK 0003"); });
   // Ticking the box adds 0x3B after the two report frames, and the article base is emptied.
-  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0xA1, "482916;5;"}, {0xA1, "482916;2;"}, {0x3B, "482916;"}}));
-  EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_EQ(Articles(), 0u);
+  UploadLeaves("box ticked", {kUploadTape, kClearTape, kClearArticles}, 0u, 0u);
+  EXPECT_TRUE(TakeMessages().empty());
   EXPECT_TRUE(state.connected);
 }
 
-TEST_F(SecondLineDailyReportsTest, EachRefusalStopsTheUploadWhereItHappened) {
+TEST_F(SecondLineDailyReportsTest, AnUploadRefusedAtItsFirstFrameClearsNothing) {
   screen.ClearArticlesBox()->setChecked(true);
 
   // A registrator of the first line refuses the upload: the tape is not cleared.
   WithDevice([](sim::DeviceState& s) { s.model = "Veltra KR-23"; });
-  // A first-line model refuses the first frame, so nothing more is sent and both tape entries
-  // remain.
-  Click(screen.UploadButton());
-  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0xA1, "482916;5;"}}));
+  UploadLeaves("first-line model", {kUploadTape}, 2u, 1u);
   ASSERT_EQ(TakeMessages().size(), 1u);
   EXPECT_EQ(screen.ErrorCodeBox()->text(), "0204");
-  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.controlTape.size(); }), 2u);
+
+  // A printer fault on a second-line model shows the same message as for the Z report.
+  WithDevice([](sim::DeviceState& s) { s.model = "RQM707"; });
+  server.faults().FailCommand(0xA1, sim::err::kPrinter);
+  UploadLeaves("printer fault", {kUploadTape}, 2u, 1u);
+  EXPECT_EQ(TakeMessages(), Messages{"Печать дневных отчетов:\n  Ошибка оборудования!\n Ошибка принтера!"});
+  EXPECT_EQ(screen.ErrorCodeBox()->text(), "0101");
+
+  // The password goes out as typed, and the registrator does not accept this one.
+  server.faults().Clear();
+  screen.PasswordBox()->setText("111111");
+  UploadLeaves("wrong password", {Sent{0xA1, "111111;5;"}}, 2u, 1u);
+  EXPECT_EQ(TakeMessages().size(), 1u);
+
+  // With the right password the upload runs to its end.
+  screen.PasswordBox()->setText("482916");
+  UploadLeaves("right password", {kUploadTape, kClearTape, kClearArticles}, 0u, 0u);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(screen.ErrorCodeBox()->text(), "0000");
+}
+
+TEST_F(SecondLineDailyReportsTest, AnOpenShiftKeepsTheTapeAndTheArticlesUntilItIsClosed) {
+  screen.ClearArticlesBox()->setChecked(true);
 
   // An open shift: the tape is uploaded but cannot be cleared.
-  WithDevice([](sim::DeviceState& s) {
-    s.model = "RQM707";
-    s.shift.open = true;
-  });
+  WithDevice([](sim::DeviceState& s) { s.shift.open = true; });
   // Both report frames go out but the second is refused, and the shift message is shown.
-  Click(screen.UploadButton());
-  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0xA1, "482916;5;"}, {0xA1, "482916;2;"}}));
+  UploadLeaves("open shift", {kUploadTape, kClearTape}, 2u, 1u);
   EXPECT_EQ(TakeMessages(), Messages{"Печать дневных отчетов:\n  Команда не может быть выполнена в данном состоянии "
                                      "регистратора!\nКоманда невыполнима в данном состоянии смены!"});
-
-  // The article base refuses: its own short message.
+  EXPECT_NE(Tape().find("КОНТРОЛЬНУ СТРІЧКУ ВИВАНТАЖЕНО: 2"), std::string::npos);
+  EXPECT_EQ(Tape().find("КОНТРОЛЬНУ СТРІЧКУ ОБНУЛЕНО"), std::string::npos);
+
   WithDevice([](sim::DeviceState& s) { s.shift.open = false; });
-  // A refused 0x3B shows only the short message and leaves the article in the base.
+  UploadLeaves("closed shift", {kUploadTape, kClearTape, kClearArticles}, 0u, 0u);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(SecondLineDailyReportsTest, ARefusedArticleClearingLeavesTheBaseForTheNextUpload) {
+  screen.ClearArticlesBox()->setChecked(true);
+
+  // A refused 0x3B shows only the short message. The tape is cleared by then, the base is not.
   server.faults().FailCommand(0x3B, sim::err::kPassword);
   state.connected = false;
-  Click(screen.UploadButton());
-  EXPECT_EQ(TakeSent().size(), 3u);
+  UploadLeaves("article base refused", {kUploadTape, kClearTape, kClearArticles}, 0u, 1u);
   EXPECT_EQ(TakeMessages(), Messages{"Ошибка "});
   EXPECT_EQ(screen.ErrorCodeBox()->text(), "0006");
-  EXPECT_EQ(Articles(), 1u);
   EXPECT_TRUE(state.connected);  // set as the action starts
 
-  // No answer to the clearing of the article base: the time-out message.
   server.faults().Clear();
+  UploadLeaves("article base accepted", {kUploadTape, kClearTape, kClearArticles}, 0u, 0u);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(SecondLineDailyReportsTest, AnUnansweredArticleClearingShowsTheTimeout) {
+  screen.ClearArticlesBox()->setChecked(true);
   server.faults().SynBeforeReply(0, 2);  // the two report commands are answered as usual
   // The queued drop therefore lands on the 0x3B frame, which gets no reply, so the base keeps its
   // article.
   server.faults().Queue(sim::LineFault::Drop);
-  Click(screen.UploadButton());
-  EXPECT_EQ(TakeSent().size(), 3u);
+  UploadLeaves("no answer to 0x3B", {kUploadTape, kClearTape, kClearArticles}, 0u, 1u);
   EXPECT_EQ(TakeMessages(), Messages{"Таймаут устройства! Ошибка!"});
-  EXPECT_EQ(Articles(), 1u);
 }
 
 TEST_F(SecondLineDailyReportsTest, TheStatusButtonShowsTheUploadOnlyForVersionThreeZeroTwoOrHighAccess) {
